In the deep-value conversion tests, the natural cases and the simple and model boolean cases spell out the same messages several times. The two coercion warnings differ only in the quoted text, and so do the three "not a Simulink boolean" errors. State each repeated wording once per test, so that a wording change is made in one place. The inputs and expected texts must stay the same.

`NaturalOfDeepValue` repeats two messages. The coercion warning is held in the constant `turning`, but that constant has the text "3" fixed inside it, so the `"+3"` case cannot use it and writes the whole warning again. The "Unknown natural for n" error is written out four times, for the float, the bool, the vector and the empty bindings. `BoolOfSimpleAndModelValues` has the same problem: the identifier, string and int cases each carry the full "which is not a Simulink boolean" sentence, and only the offending text differs between them.

The repetition hides what the cases are about. With `"3"` and `"+3"`, the point is that the same warning comes first in both, and only then does the second fail with "int_of_string". Today a reader has to compare two long literals to see that. If the wording ever changes, a missed copy shows up as one failing case among several correct ones, which is a misleading signal.

I turn `turning` into a small lambda that takes the string being coerced, and I keep the fixed error in a constant named `unknown`. In the boolean test, a lambda named `not_boolean` takes the offending text. I prefer these locals to a file-wide helper that builds the "Deep phase: in Simulink file -, " prefix. Such a helper would shorten every message a little, but each expectation would then be assembled from pieces defined far from the table. With locals, the full sentence still stands once, just above the cases that use it. The "is not a simple model value" error occurs once in this table, so it stays a plain literal.

The texts come out the same. For `D::Deep_string{"+3"}`, the expected warning is now the literal ending in `turning string \"+3\" into a natural for n\n`, and `turning("+3")` builds that same string, including the line break after "warning:" and the two spaces that follow it. For `A::Int{"1"}`, the present literal says that ``p'' is 1, which is not a Simulink boolean, and `not_boolean("1")` returns the same sentence with the same "deep error: " prefix. The arguments are passed as explicit literals and are not derived from the case's value. The expectation therefore stays independent of how the reader renders an identifier or a number.

The main risk is a slip in the quoting or spacing at the joins around `text`, and the existing comparisons catch that because they check whole strings. No case needs to be added, and none is dropped or loosened. Both lambdas return `std::string`, which fits the `expected` and `warning` members of `natural_case` and the second half of the pairs in the boolean table. The comments above the two tables describe behaviour and not wording, so they remain true as they stand.

@@ -46,8 +46,11 @@
 // the largest value accepted, and one more fails. Signs, spaces, a leading underscore and the
 // empty text fail with int_of_string.
 TEST_F(DeepBasics, NaturalOfDeepValue) {
-  const std::string turning =
-      "quillon warning:\n  Deep phase: in Simulink file -, turning string \"3\" into a natural for n\n";
+  const auto turning = [](const std::string& text) {
+    return "quillon warning:\n  Deep phase: in Simulink file -, turning string \"" + text +
+           "\" into a natural for n\n";
+  };
+  const std::string unknown = "deep error: Deep phase: in Simulink file -, Unknown natural for n";
   // A string is accepted after a warning. "+3" shows that the warning comes before parsing fails.
   // Floats, bools, vectors and bindings give the deep error instead.
   const std::vector<natural_case> cases = {
@@ -65,13 +68,12 @@
       {D::Deep_int{"_1"}, "failure: int_of_string", ""},
       {D::Deep_int{"4611686018427387904"}, "failure: int_of_string", ""},
       {D::Deep_int{""}, "failure: int_of_string", ""},
-      {D::Deep_string{"3"}, "ok: 3", turning},
-      {D::Deep_string{"+3"}, "failure: int_of_string",
-       "quillon warning:\n  Deep phase: in Simulink file -, turning string \"+3\" into a natural for n\n"},
-      {D::Deep_float{"3.0"}, "deep error: Deep phase: in Simulink file -, Unknown natural for n", ""},
-      {D::Deep_bool{true}, "deep error: Deep phase: in Simulink file -, Unknown natural for n", ""},
-      {vector_of_ints(), "deep error: Deep phase: in Simulink file -, Unknown natural for n", ""},
-      {D::Deep_bindings{}, "deep error: Deep phase: in Simulink file -, Unknown natural for n", ""},
+      {D::Deep_string{"3"}, "ok: 3", turning("3")},
+      {D::Deep_string{"+3"}, "failure: int_of_string", turning("+3")},
+      {D::Deep_float{"3.0"}, unknown, ""},
+      {D::Deep_bool{true}, unknown, ""},
+      {vector_of_ints(), unknown, ""},
+      {D::Deep_bindings{}, unknown, ""},
   };
   for (const auto& c : cases) {
     // err is the fixture's captured standard error. Clearing it before each case ties each warning
@@ -127,18 +129,18 @@
 TEST_F(DeepBasics, BoolOfSimpleAndModelValues) {
   // Bool literals with bad text fail as Failure, but strings, identifiers and ints give a deep
   // error. A vector is rejected as not simple before any boolean check.
+  const auto not_boolean = [](const std::string& text) {
+    return "deep error: Deep phase: in Simulink file -, ``p'' is " + text + ", which is not a Simulink boolean";
+  };
   const std::vector<std::pair<A::model_value, std::string>> cases = {
       {A::Value_simple{A::Bool{"on"}}, "ok: true"},
       {A::Value_simple{A::Bool{"off"}}, "ok: false"},
       {A::Value_simple{A::Bool{"yes"}}, "failure: ``yes'' is not a valid boolean"},
       {A::Value_simple{A::String{"on"}}, "ok: true"},
       {A::Value_simple{A::String{"off"}}, "ok: false"},
-      {A::Value_simple{A::Ident{Ident::Ident{"on"}}},
-       "deep error: Deep phase: in Simulink file -, ``p'' is on, which is not a Simulink boolean"},
-      {A::Value_simple{A::String{"yes"}},
-       "deep error: Deep phase: in Simulink file -, ``p'' is yes, which is not a Simulink boolean"},
-      {A::Value_simple{A::Int{"1"}},
-       "deep error: Deep phase: in Simulink file -, ``p'' is 1, which is not a Simulink boolean"},
+      {A::Value_simple{A::Ident{Ident::Ident{"on"}}}, not_boolean("on")},
+      {A::Value_simple{A::String{"yes"}}, not_boolean("yes")},
+      {A::Value_simple{A::Int{"1"}}, not_boolean("1")},
       {A::Value_vector{{A::Bool{"on"}}},
        "deep error: Deep phase: in Simulink file -, ``p'' is not a simple model value"},
   };
